The history command can show a period's changes only between calendar dates given as --from and --to. Someone who regularly reviews the past week, or a scheduled job that exports the past month, must work out the first day before each run. Let the command take a number of days with --last, counting back from today with today included, and let --user narrow it as usual. Reject a count that is not a whole number from 1 to 36500, and reject --last together with --from, --to or a document number, before the database is opened. Existing invocations and their messages stay as they are.

The period report takes its limits from a HistoryPeriod, and the runner fills that only from --from, --to and --user. The first two go through isoDateOption, which treats empty text as no limit and passes anything else to isoDateArgument. That function takes a date as dd.mm.yyyy or yyyy-mm-dd, so there is no way to say "the past seven days". Whoever wants that has to compute a date outside the tool, and a scheduled job needs date arithmetic in its script. For a command that an auditor is likely to run at regular intervals, this is the most obvious missing piece.

The reports need no change for this, because HistoryPeriod already holds what I need: `from` is an ISO day and is included in the period. Counting days back is a matter of turning a number into such a day. DateTime supplies today() for the computer's local date, dayNumber() and fromDayNumber() for the arithmetic, and toIsoDate() for the text. Working on day numbers means that month ends and leap years need no code of my own.

Two examples show the counting. If today is 2026-03-10, then `--last 7` must start on 2026-03-04, because the 4th to the 10th are seven days with both ends included. The first day is therefore today's number minus the count less one, not minus the count. If today is 2026-03-03, the same option gives 2026-02-25, and `--last 1` gives 2026-03-03 itself, which means today alone. At present the command declares no --last, so for the first example the user has to type `--from 04.03.2026`, which isoDateArgument turns into the same 2026-03-04.

One alternative is to let --from accept relative values such as "-7". I decide against it because isoDateArgument belongs to the shared report options, and a date option that sometimes holds a count is harder to explain in the help. A separate option also makes the conflict with explicit dates easy to state. I bind it as text, as the dates are, so that a wrong value is answered by a UsageError that quotes what was typed, and empty text counts as not given, just as it does for --from.

The count needs limits on both sides. Zero or a negative number would put the first day after today and quietly produce an empty or nearly empty report, so 1 is the least. At the other end, a huge number would carry the date arithmetic to a year that no longer has four digits, and the code relies on fixed-width ISO dates when it compares them as text. I set the maximum at 36500 days, about a hundred years. From 2026 that reaches back into 1926, which is surely older than any history the database keeps. parseInteger returns nothing for "7d" or "abc", so those fall into the same error as numbers out of range.

I leave the end of the period open when --last is given. Setting `to` to today looks tidier, but history entries carry the time of the writer's clock, and on a server the writer may be in a time zone where tomorrow has already begun. An entry like that is recent, and a reader of the last days expects to see it. An open end also avoids dropping entries made just after midnight if the command starts just before it. The report's heading probably names only the first day in that case, as it would for --from alone, which is accurate.

Combinations need clear answers. --last with --from or --to gives two descriptions of the same limits, so I refuse it instead of choosing one silently. --last with --user is useful and passes through, since `user` is an independent field. --last with N is refused for the same reason that --from is: a document's history is shown whole. The existing message for N names --from, --to and --user, and I keep its text as it is, so --last gets a message of its own.

With these rules the checks on the period outgrow the runner, which already has to sort out whether N is a document or the database file. I move them into one function that takes the options and whether a document was asked for, and that returns the finished HistoryPeriod. The order must survive the move. A malformed date is reported first, then the conflict with N, and only then a period that ends before it begins. If the reversed-period check came before the one for N, `history 12 --from 02.12.2026 --to 01.12.2026 docs.db` would answer with a different message from today's.

The new checks keep the place the old ones have: after the database argument is settled and compared with the output file, and before runOnCurrentDatabase is called. The first word needs no extra care either. In `history --last 7 docs.db` the 7 belongs to --last and docs.db lands in N. It is then moved to the database argument exactly as it is after --from. In `history 7 docs.db` the 7 is still a document number.

The help has to mention the option in two places. The command's description says what is shown without N, and it would be incomplete if it named only --from and --to. The option's own line should say that today is included and that it replaces the two dates, because whether today counts is the first thing a user will wonder about.

A test should pin the boundary: with entries dated today, six days ago and seven days ago, `--last 7` shows the first two and omits the third, and `--last 1` shows only today's. It should compute those dates from DateTime::today() instead of fixing them. Further cases are 0, -1, 36501 and "abc" as usage errors, 36500 as accepted, and --last with --from, with --to and with N as usage errors. A case with --user should show that both conditions apply together. The existing cases for a reversed period and for N with --from should pass untouched.

@@ -2,6 +2,7 @@
 // terminal or into a CSV or XLSX file.
 #include "tools/HistoryCommand.h"
 
+#include "db/DateTime.h"
 #include "db/Text.h"
 #include "reports/HistoryReport.h"
 #include "tools/CommandRun.h"
@@ -25,6 +26,7 @@
     std::string registerName = "incoming";
     std::string from;
     std::string to;
+    std::string last; // a number of days, as text for the same reason as the dates: a wrong one is quoted back
     std::string user;
     DatabaseArgument database;
     ReportOutput output;
@@ -38,6 +40,45 @@
     return isoDateArgument(name, text);
 }
 
+// The most days --last takes. A hundred years reach back past any history, and the first day keeps its
+// four-digit year, without which ISO dates no longer order as text.
+constexpr int64_t kMostLastDays = 36500;
+
+// The first of the last `text` days as an ISO date, today being the last of them: 1 is today alone, 7 a week.
+// Empty text means that the option was not given, as in isoDateOption.
+std::optional<std::string> firstOfLastDays(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int64_t> days = parseInteger(text);
+    if (!days || *days < 1 || *days > kMostLastDays)
+        throw UsageError(name + ": '" + text + "' is not a number of days from 1 to " +
+                         std::to_string(kMostLastDays));
+    return DateTime::fromDayNumber(DateTime::today().dayNumber() - (*days - 1)).toIsoDate();
+}
+
+// The period and user the options choose, checked; without limits when none was given. `ofDocument` tells that
+// the command shows one document's history, which takes no such choice.
+HistoryPeriod chosenPeriod(const HistoryOptions& options, bool ofDocument) {
+    HistoryPeriod period{isoDateOption("--from", options.from), isoDateOption("--to", options.to),
+                         options.user.empty() ? std::nullopt : std::optional(options.user)};
+    std::optional<std::string> lastFrom = firstOfLastDays("--last", options.last);
+    if (ofDocument && (period.from || period.to || period.user))
+        throw UsageError("--from, --to and --user choose a period's changes; a document's history is whole");
+    if (ofDocument && lastFrom)
+        throw UsageError("--last chooses a period's changes; a document's history is whole");
+    if (lastFrom && (period.from || period.to))
+        throw UsageError("--last counts its days back from today; it does not go with --from or --to");
+    // ISO dates have fixed widths with the year first, so comparing them as text orders them
+    // by time: "2026-03-09" comes before "2026-12-01". Equal dates pass and give a period of
+    // one day.
+    if (period.from && period.to && *period.to < *period.from)
+        throw UsageError("the period ends before it begins");
+    // The end stays open: an entry has the time of its writer's clock, which may already be in tomorrow.
+    if (lastFrom)
+        period.from = lastFrom;
+    return period;
+}
+
 } // namespace
 
 CommandRunner addHistoryCommand(CLI::App& tool) {
@@ -46,7 +87,7 @@
         "history",
         "Show the history of changes the database keeps: with N, the changes of document N of the "
         "register, its assignments' and files', and the renames of the reference entries it uses, newest first; "
-        "without it, every change within --from and --to, of --user, oldest first.");
+        "without it, every change within --from and --to, or of the --last days, of --user, oldest first.");
     // Bound as text, not as a number, so that the parser accepts a file name in this place and the
     // runner can sort it out.
     command->add_option("N", options->document, "The document's registration number");
@@ -56,6 +97,10 @@
         ->default_val("incoming");
     command->add_option("--from", options->from, "The period's first day")->type_name("DATE");
     command->add_option("--to", options->to, "The period's last day")->type_name("DATE");
+    command
+        ->add_option("--last", options->last,
+                     "Instead of --from and --to: the changes of this many days up to now, today included")
+        ->type_name("DAYS");
     command->add_option("--user", options->user, "Only the changes of this user");
     options->output.declare(*command, ReportOutput::Terminal::Allowed);
     return [options] {
@@ -74,15 +119,7 @@
         // Must follow the move above, or a database given as the first word would not be compared
         // with the output file.
         options->output.refuseDatabaseFile(options->database);
-        HistoryPeriod period{isoDateOption("--from", options->from), isoDateOption("--to", options->to),
-                             options->user.empty() ? std::nullopt : std::optional(options->user)};
-        if (document && (period.from || period.to || period.user))
-            throw UsageError("--from, --to and --user choose a period's changes; a document's history is whole");
-        // ISO dates have fixed widths with the year first, so comparing them as text orders them
-        // by time: "2026-03-09" comes before "2026-12-01". Equal dates pass and give a period of
-        // one day.
-        if (period.from && period.to && *period.to < *period.from)
-            throw UsageError("the period ends before it begins");
+        HistoryPeriod period = chosenPeriod(*options, document.has_value());
         DateFormat dates = sessionDateFormat();
         return runOnCurrentDatabase(options->database, [&](Connection& connection) {
             // Used only for a document's history; the period report is not given a register.
